The scdconv tests that run the tool in the background handle a tool that ends too early badly. While waiting for enough input to be read, the signal test can lose the tool's exit status, which then looks like 0. The waits for signal handlers or for text on standard error do not notice that the tool has ended, so they can sit out their 20 seconds. Opening the FIFO for writing can block forever. An early end should be noticed promptly and the tool's real exit code reported, so that a failure points at its cause.

The worst part is the loop that waits for the child to read 5,000,000 bytes. It calls waitpid with WNOHANG and a null status pointer, to find out whether the child is still there. If the child has ended, that call reaps it and throws its status away. The kill after the loop then goes to a pid that no longer belongs to this child. Later, Wait calls waitpid again, ignores the failure, and decodes a status variable that is still 0.

Take a scdconv that exits with 2 before it has read enough. Under the present lines waitpid returns the pid, which is not 0, so the loop stops. The waitpid in Wait then fails, status stays 0, WIFEXITED(0) holds, and Wait returns 0. Whoever reads the failure sees a run that apparently succeeded, when the real code was 2. With the new lines the loop stops for the same reason, but the child is still unreaped. The kill has no effect on it, and Wait returns 2.

The check therefore has to look without reaping. I could store the status in Child and let whichever call reaps first save it, but then every kill in the tests would need a guard against a pid that is already gone, and the const waiting functions would have to change state. waitid with WNOWAIT avoids both problems. It reports that the child has ended and leaves it waitable, so the pid stays reserved until Wait collects it. Ended can therefore be const and needs no extra member. I set the siginfo_t to zero first, because with WNOHANG an si_pid of 0 means that the child is still running. A failing waitid also counts as ended, since there is then no child left to wait for.

Wait itself should not turn a failed waitpid into success. It returns -1 when waitpid does not give back Pid. That value cannot be confused with an exit code, or with the 1000 plus signal number that Wait uses for a killed child.

WaitForStopHandlers and WaitForErr both poll until a deadline 20 seconds away, and neither asks whether the child is alive. In WaitForStopHandlers I check Ended before reading the status file. A child that has ended but is not yet reaped probably still shows its signal masks in /proc, and a true answer from that would send the FIFO test on with no program behind it.

In WaitForErr the order matters in a different way. If I read the file first and asked about the child second, the child could write the text and end between the two steps, and the wait would wrongly return false. So I ask Ended first, then read the file, and give up only if the text is missing and the child had already ended or the 20 seconds have passed. For a program that ends at once without writing "waiting", the present loop takes the full 20 seconds to return false. The new loop does so on the first pass after the end, with 10 ms between passes. A program that writes the text and then ends still gets true.

The FIFO test has one more unbounded wait. A blocking open with O_WRONLY returns only when a reader has the FIFO open, so if scdconv ends before it opens f.scd, the test never gets past that line. Checking the child beforehand is not enough, because it can still end just afterwards. Opening with O_NONBLOCK fails instead while there is no reader, so OpenWriter can retry every 5 ms and stop when the child ends or 20 seconds pass. A reader that is itself blocked in its open counts as a reader on Linux, so the case where scdconv waits for a writer still works. The descriptor is only held and closed, so its non-blocking mode does not affect the reader.

The test should pin down that a writer really was connected whenever the row asks for one; otherwise the second half could silently repeat the first. I compare fd >= 0 with writer and show the child's standard error if they differ. The 50 ms pause, the signal and the expected 128 + signal stay, so a SIGTERM row still has to give 143.

@@ -39,14 +39,22 @@
 
     int Wait() {
         int status = 0;
-        waitpid(Pid, &status, 0);
+        if (waitpid(Pid, &status, 0) != Pid) return -1;  // no such child: never taken for exit 0
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);  // killed
     }
-    // Waits until the program has its own handlers for SIGINT and SIGTERM (or 20 s pass).
+    // Whether the program has ended. It is only looked at (WNOWAIT): its status stays for Wait,
+    // and its pid stays its own, so that a signal sent meanwhile reaches no other process.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    // Waits until the program has its own handlers for SIGINT and SIGTERM; false when it ends
+    // first (or 20 s pass).
     bool WaitForStopHandlers() const {
         const unsigned long wanted = (1ul << (SIGINT - 1)) | (1ul << (SIGTERM - 1));
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!Ended() && std::chrono::steady_clock::now() < deadline) {
             std::string status = ReadBytes("/proc/" + std::to_string(Pid) + "/status");
             size_t at = status.find("SigCgt:\t");
             if (at != std::string::npos &&
@@ -57,14 +65,27 @@
         return false;
     }
     std::string Err() const { return ReadBytes(ErrFile); }
-    // Waits until standard error holds text (or 20 s pass).
+    // Waits until standard error holds text; false when the program ends without it (or 20 s
+    // pass).
     bool WaitForErr(const std::string& text) const {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Err().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        while (true) {
+            const bool ended = Ended();  // asked first: all it wrote is then in the file
+            if (Err().find(text) != std::string::npos) return true;
+            if (ended || std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
+    }
+    // Opens the FIFO for writing once the program has it open for reading; -1 when the program
+    // ends first (or 20 s pass), where a blocking open would wait for ever.
+    int OpenWriter(const char* fifo) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+            int fd = open(fifo, O_WRONLY | O_NONBLOCK);  // fails while there is no reader
+            if (fd >= 0) return fd;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return -1;
     }
 };
 
@@ -127,8 +148,7 @@
             Files before = Snapshot("1996");
             Child child = Start({"big.scd"}, "err.txt", row.signal ? "" : "ulimit -v 30000; ");
             if (row.signal != 0) {
-                while (BytesRead(child.Pid) < 5'000'000 &&
-                       waitpid(child.Pid, nullptr, WNOHANG) == 0)
+                while (BytesRead(child.Pid) < 5'000'000 && !child.Ended())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 kill(child.Pid, row.signal);
             }
@@ -293,8 +313,9 @@
                 std::vector<std::string> args = {mode, "f.scd"};
                 if (std::string(mode) == "--year") args = {"--year", "1996", "f.scd"};
                 Child child = Start(args, "err.txt");
-                ASSERT_TRUE(child.WaitForStopHandlers());
-                int fd = writer ? open("f.scd", O_WRONLY) : -1;              // waits for the reader
+                ASSERT_TRUE(child.WaitForStopHandlers()) << child.Err();
+                int fd = writer ? child.OpenWriter("f.scd") : -1;
+                EXPECT_EQ(fd >= 0, writer) << mode << ": " << child.Err();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));  // now blocked
                 kill(child.Pid, signal);
                 EXPECT_EQ(child.Wait(), 128 + signal) << mode << " writer " << writer;
